The encode-block, jpeg and blob commands write their reference bytes to standard output as raw binary only. A firmware developer who checks a device's decoder usually has to compare those bytes with a log or put them into a test by hand, and raw binary suits neither. Please let all three commands accept `--as-hex`, which writes the same bytes as text instead: two lowercase hex digits per byte, 16 bytes to a line, with a newline after the last byte. Document the option in each command's usage line and help. Output without the option must stay exactly as it is.

The three commands end in the same way. `encode_and_write` takes the position that `encode` returns, passes that many bytes from `out` to `write_all`, and returns 1 after a `perror` if the write fails. `blob_command` does the same with its `blob` array and the count from `GetDQTinfo`. Both write raw bytes, and no option changes that, because both calls to `parse_options` pass an empty list of flags.

Raw bytes are right for a pipe or a file, but the purpose here is to compare a device against a reference. Such a comparison often happens by eye against a log, or in a test that holds the expected bytes as text. Output from `encode-block` on a terminal is unreadable, and a textual diff of two results says little more than that they differ. A line-oriented form with a fixed number of bytes per line makes the first differing byte easy to find.

A developer can of course pipe the output through a separate dump program. Those programs differ in grouping, byte order and offset columns, so two people can easily produce texts that do not compare equal. If the tool defines the form itself, one text belongs to one sequence of bytes. I leave out an offset column for the same reason that I leave out commas and `0x` prefixes: the text should contain the bytes and nothing else, so that it can be pasted or read back without cleaning.

The option name needs some care. The obvious name is `--hex`, but `parse_options` works with `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--he 8` probably resolves to `--height 8`, and a second option starting with `he` would make that prefix ambiguous and turn a working command line into a usage error. `--as-hex` shares no first letter with `quality`, `width` or `height`, so the prefixes of those three that work now keep working. It also reads as what it is, a choice of how the result is written.

The option is a bare flag, so it goes into the second list that `parse_options` takes, and `Options::has` tells whether it was given. For the two commands that read planes, the answer has to travel from `read_block_job` to `encode_and_write`. `BlockJob` already carries the quality and the dimensions along that path, so an `as_hex` member with a default of false fits there, and neither function needs another parameter. `blob_command` has its `Options` object at hand when it writes, so it can ask it directly.

Both write sites need the same choice between raw and text, and they already repeat the same error message and status. I therefore put the choice in one function, `write_output`, which returns the exit status. Without the flag it makes the same single `write_all` call with the same pointer and length, prints the same `perror` text on failure and returns the same 1 or 0. Scripts that read the binary output see no difference.

The text takes three characters per byte: two digits and a separator. Since `--width` and `--height` allow blocks far larger than the default, I do not want to build the whole text in memory next to the encoded data. `write_hex` fills a buffer on the stack that holds the text of 4096 bytes, which is 12288 characters, and writes it out whenever it is full or the last byte has been added. Every byte adds exactly three characters, so the fill level meets the buffer size exactly and a simple equality test is enough. A stack buffer also means that there is no allocation that could fail, and nothing has to be freed between a failed write and the `perror` that reports it.

The separator depends on the byte's index in the whole result, not on its place in the buffer. A newline follows each sixteenth byte and also the last byte; any other byte is followed by a space. Lines therefore have no trailing space, and a result whose length is a multiple of 16 gets one final newline rather than an empty line. If the count were 0, the loop would not run and no text would be written, which matches an empty raw write.

Take the closing marker as an example. The encoder ends its data with the bytes FF D9. Today the two last bytes on standard output have the values 0xFF and 0xD9. With `--as-hex`, the last two values in the text are `ff` and `d9`, followed by a newline. They can fall on separate lines if the marker straddles a multiple of 16, because the line breaks follow the count and not the content.

The blob gives a case with fixed numbers. `blob` writes 138 bytes today. With the option it writes eight full lines, which cover 128 bytes, and a ninth line with the remaining 10 bytes. At three characters per byte that is 414 characters. The same command without the option still writes the 138 raw bytes.

The help has to follow, because a flag that nobody can discover is of little use. The planes help is shared by `encode-block` and `jpeg`, so one entry there serves both, while `blob` has its own option list and needs its own entry. The three usage strings each gain `[--as-hex]`. A check that compares the complete help or usage text would have to be adapted, and these texts are the only thing that changes for somebody who does not use the option.

A test should run each command twice on the same input, once plain and once with `--as-hex`, decode the text and require the same bytes. It should also check the layout: 16 values on every line but the last, lowercase digits, no trailing spaces and one final newline. One case should use a block whose encoded result is longer than 4096 bytes, so that the text is written in several pieces and the join between them is covered. Finally, the blob's nine lines and 414 characters are worth fixing as a small exact case.

@@ -29,6 +29,7 @@
     int quality = 90;
     int width = 32;
     int height = 8;
+    bool as_hex = false;          // write the result as hex text, not as raw bytes
     std::vector<uint8_t> planes;  // Y, then Cb, then Cr, each width x height
 };
 
@@ -59,12 +60,13 @@
 int read_block_job(int argc, char **argv, BlockJob &job) {
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, {"quality", "width", "height"}, {}, options, error) ||
+    if (!parse_options(argc, argv, {"quality", "width", "height"}, {"as-hex"}, options, error) ||
         !parse_quality(options, job.quality, error) ||
         !parse_side(options, "width", 32, job.width, error) ||
         !parse_side(options, "height", 8, job.height, error)) {
         return usage_error(error);
     }
+    job.as_hex = options.has("as-hex");
     // Multiplied in long before the limit check. The default 32x8 gives 256 samples per plane and
     // so 768 expected bytes.
     const long pixels = static_cast<long>(job.width) * job.height;
@@ -82,6 +84,43 @@
                        " input: " + std::to_string(job.width) + "x" + std::to_string(job.height) +
                        " needs " + std::to_string(expected) + " bytes (Y, Cb, Cr planes), got " +
                        std::to_string(job.planes.size()));
+    }
+    return 0;
+}
+
+// Layout of --as-hex output: this many bytes to a line.
+constexpr size_t kHexLineBytes = 16;
+// How many bytes are turned into text between two writes.
+constexpr size_t kHexChunkBytes = 4096;
+
+// Writes the bytes to standard output as two lowercase digits each, separated by single spaces,
+// with a newline after every kHexLineBytes bytes and after the last one. False when a write fails.
+bool write_hex(const BYTE *data, size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Every byte becomes exactly three characters, so the buffer fills without a remainder. It is
+    // on the stack because the whole text would take three times the room of the result.
+    char text[3 * kHexChunkBytes];
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        text[used++] = kDigits[data[i] >> 4];
+        text[used++] = kDigits[data[i] & 0x0f];
+        text[used++] = last || (i + 1) % kHexLineBytes == 0 ? '\n' : ' ';
+        if (last || used == sizeof text) {
+            if (!write_all(STDOUT_FILENO, text, used)) return false;
+            used = 0;
+        }
+    }
+    return true;
+}
+
+// Writes a command's result to standard output, raw or as hex text. Returns the exit status; a
+// failed write is already reported.
+int write_output(const BYTE *data, size_t n, bool as_hex) {
+    const bool written = as_hex ? write_hex(data, n) : write_all(STDOUT_FILENO, data, n);
+    if (!written) {
+        std::perror("torvel-stream: writing standard output");
+        return 1;
     }
     return 0;
 }
@@ -122,11 +161,7 @@
     // as the byte count from the buffer's start, header included.
     if (with_header) WriteHeader(&cinfo, job.width, job.height);
     const int end = encode(&cinfo);
-    if (!write_all(STDOUT_FILENO, out.get(), static_cast<size_t>(end))) {
-        std::perror("torvel-stream: writing standard output");
-        return 1;
-    }
-    return 0;
+    return write_output(out.get(), static_cast<size_t>(end), job.as_hex);
 }
 
 // encode-block and jpeg share the reading and the encoding, and differ only in whether the header
@@ -147,7 +182,7 @@
     Options options;
     std::string error;
     int quality = 90;
-    if (!parse_options(argc, argv, {"quality"}, {}, options, error) ||
+    if (!parse_options(argc, argv, {"quality"}, {"as-hex"}, options, error) ||
         !parse_quality(options, quality, error)) {
         return usage_error(error);
     }
@@ -158,11 +193,7 @@
     BYTE blob[138];
     jpeg_stream_t stream{blob, 0};
     const int n = GetDQTinfo(&cinfo, &stream);
-    if (!write_all(STDOUT_FILENO, blob, static_cast<size_t>(n))) {
-        std::perror("torvel-stream: writing standard output");
-        return 1;
-    }
-    return 0;
+    return write_output(blob, static_cast<size_t>(n), options.has("as-hex"));
 }
 
 constexpr char kPlanesHelp[] =
@@ -171,7 +202,8 @@
     "options:\n"
     "  --quality Q   quantisation quality 0..100 (default 90, the daemon's)\n"
     "  --width W     block width, a multiple of 8 (default 32)\n"
-    "  --height H    block height, a multiple of 8 (default 8)\n";
+    "  --height H    block height, a multiple of 8 (default 8)\n"
+    "  --as-hex      write two-digit hex values, 16 to a line, not raw bytes\n";
 
 constexpr char kEncodeBlockHelp[] =
     "Writes the entropy-coded data that the block encoder produces for one block\n"
@@ -189,13 +221,14 @@
 }  // namespace
 
 TORVEL_STREAM_COMMAND("encode-block",
-                      "encode-block [--quality Q] [--width W] [--height H] < planes",
+                      "encode-block [--quality Q] [--width W] [--height H] [--as-hex] < planes",
                       g_encode_block_help.c_str(), encode_block_command);
-TORVEL_STREAM_COMMAND("jpeg", "jpeg [--quality Q] [--width W] [--height H] < planes",
+TORVEL_STREAM_COMMAND("jpeg", "jpeg [--quality Q] [--width W] [--height H] [--as-hex] < planes",
                       g_jpeg_help.c_str(), jpeg_command);
-TORVEL_STREAM_COMMAND("blob", "blob [--quality Q]",
+TORVEL_STREAM_COMMAND("blob", "blob [--quality Q] [--as-hex]",
                       "Writes the 138-byte quantisation table blob that the daemon sends to a\n"
                       "device with SetQuantTable (two DQT segments: luminance, chrominance).\n\n"
                       "options:\n"
-                      "  --quality Q   quantisation quality 0..100 (default 90, the daemon's)\n",
+                      "  --quality Q   quantisation quality 0..100 (default 90, the daemon's)\n"
+                      "  --as-hex      write two-digit hex values, 16 to a line, not raw bytes\n",
                       blob_command);
